zaqsim does not read its command line the way its usage text promises. Numbers are said to be decimal or 0x-prefixed hexadecimal, yet a leading zero makes them octal: `--lan 010` sets 8, and `--port 08080` is refused.

Its complaints are also vague. An unknown option or a missing value at the end of the line, or no `--port` at all, prints the usage without a reason. Other mistakes share one "bad option or value" message.

Numbers with leading zeros should be decimal. A bad command line should name its fault, including the accepted range for a bad number, before the usage. Exit status 2 stays.

The usage text makes a plain promise about numbers: they may be decimal or 0x-prefixed hexadecimal. `parseNumber` does not keep it, because it calls `std::strtol` with base 0. Base 0 takes the base from the prefix, and it knows two prefixes: 0x for hexadecimal and a bare leading 0 for octal. The comment above the function mentions only the first one, so the octal case looks like an oversight and not a feature.

The effect depends on the digits. With `--lan 010`, `strtol` reads octal 10 and the simulator is configured with LAN version 8, without any complaint. With `--port 08080`, `strtol` reads the 0, stops at the 8 because that is no octal digit, and `*end` is not the terminator, so a perfectly good decimal port is rejected. The silent case is the worse one, since the simulated device then identifies itself with a value nobody asked for.

The second weakness is in the argument loop. After the `--no-recordings` branch, the code assumes that whatever it holds is an option with a value. It checks `i + 1 >= argc` before it knows whether the option exists. So `--port=5000` as the sole argument prints the usage and returns 2, with no word about what was wrong. A trailing `--port` without a number gets exactly the same output, and so does a command line that lacks `--port` altogether.

When another argument does follow, the unknown option swallows it. For `--verbose --port 5000` the present lines take `--port` as the value of `--verbose`, fall through every branch and print "bad option or value: --verbose --port". That message names an argument that is fine, and the reader has to work out which of the two is at fault. A port of 70000 ends in the same message, which does not say that 65535 is the limit.

The cause is that each branch tests the name and the range in one condition. By the time the final `else` runs, the code no longer knows which half failed. To report the two separately, I need the set of known names before the value is fetched, and the range of the matched option afterwards. That suggests a small table, `kNumberOptions`, with the name and the two bounds of every option that takes a number, and a lookup, `findNumberOption`, that returns the entry or a null pointer.

I considered keeping the chain and nesting a range check in each branch. That would repeat the error path six times, and the test for a missing value would still come before the test for an unknown name. I also considered storing a setter in each table entry, so that the chain disappears. However, `port` is a local variable and not part of `sim::SimConfig`, so it would need a special case or a new struct around both. Keeping the chain for the assignments alone is simpler. The price is that a new numeric option needs both a table entry and a branch, and a comment at the chain says so.

With the table in place, the order in the loop becomes: look up the name, check that a value follows, parse it against the entry's bounds, then assign. The bounds are carried over exactly: 0 to 65535 for the port, 0 to 255 for the probe answer and the LAN version, 0 to 0xFFFF for the model, -32768 to 0xFFFF for the software version, and 0 to `kMaxLatencyUs` for the latency. That constant has to move out of `main`, because the table sits at namespace scope. The note about the signed and unsigned forms of the software version stays next to its cast, where it explains the conversion.

All faults on the command line then go through one helper, `badCommandLine`. It prints "zaqsim: " and the problem to stderr, then the usage, and returns 2 so that `main` can return its result directly. The missing `--port` check uses it too. The exit status is therefore 2 in each of these cases, as it is today, and a script that looks only at the status notices no difference. A script that matches the old "bad option or value" wording would notice, and that is a deliberate consequence of saying more.

For the number base I want the smallest rule that accepts what is rightly passed today. Checking whether the text starts with 0x is not quite enough, because `strtol` also skips leading white space and accepts a sign, so `-0x10` would need extra code. Instead I look for an x or X anywhere with `std::strpbrk` and choose base 16 if there is one, and base 10 otherwise. This is safe because x is not a digit in either base: the only place where `strtol` can consume it is the prefix. A text such as `10x` is parsed up to the x and then fails the `*end == '\0'` test, just as it does now.

The example inputs come out as follows. `--lan 010` gives 8 under the present lines and 10 under the new ones. `--port 08080` is refused at present and becomes port 8080. `--model 0x10` gives 16 both before and after. The default model in `SimConfig` is 0x0010, so it is easy to imagine someone typing `--model 0010`; that yields 8 now and will yield 10. It is still not 16, but it is what the usage text says a number without 0x means.

On the error side, `--verbose --port 5000` will report "unknown option --verbose" and leave `--port` out of it. `--port` as the last argument will report "--port needs a value". `--port 70000` will report that `--port` takes a number from 0 to 65535, not "70000". I put the rejected text in quotes so that an empty argument remains recognisable. One oddity is that the usage shows `--probe 85|90` while the message will give 0 to 255; this is correct, because `SimConfig` allows any other code there.

The remaining edge cases keep their outcome. An option name in the place of a value, as in `--port --lan 3`, is still consumed as the value and rejected as a number, and the message now makes that clear. The value -1 for the software version still passes and still stores the same 16 bits as 0xFFFF. Overflow is still caught through `errno`, and anything outside the table's bounds is still refused.

A test would have to run the program, since the parsing functions have internal linkage. It should pin down that an unknown option, a missing value, a value out of range and a missing `--port` all exit with 2, and that stderr names the right argument in each case. For the numbers, starting with a zero-padded decimal port and checking the port in the "listening on" line would prove the base. A zero-padded `--lan` is best checked through the identification answer, because the old behaviour accepted it silently.

@@ -1,6 +1,7 @@
 // zaqsim: the device simulator as a program of its own, for the demo and manual runs.
 //   zaqsim --port N [--probe 85|90] [--lan V] [--model M] [--software V] [--latency-us N]
 //          [--no-recordings]
+// Numbers are hexadecimal with a 0x prefix and decimal without one, leading zeros or not.
 // Serves on 127.0.0.1 until SIGINT or SIGTERM (Ctrl-C on Windows) and prints one line per command
 // received. The recorder holds the demo recordings (Recordings.h) unless --no-recordings is given.
 
@@ -17,6 +18,32 @@
 
 namespace {
 
+constexpr long kMaxLatencyUs = 10'000'000;
+
+// An option that takes a number, and the range it accepts, both ends included.
+struct NumberOption {
+  const char* name;
+  long low;
+  long high;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--port", 0, 65535},
+    {"--probe", 0, 255},
+    {"--lan", 0, 255},
+    {"--model", 0, 0xFFFF},
+    {"--software", -32768, 0xFFFF},
+    {"--latency-us", 0, kMaxLatencyUs},
+};
+
+// Null when no option that takes a number has this name.
+const NumberOption* findNumberOption(const std::string& name) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 void usage() {
   std::fprintf(stderr,
                "usage: zaqsim --port N [--probe 85|90] [--lan V] [--model M] [--software V]\n"
@@ -26,14 +53,23 @@
                "  --no-recordings  the recorder's list is empty (default: four demo recordings)\n");
 }
 
+// Names the fault ahead of the usage and returns the exit status for a bad command line.
+int badCommandLine(const std::string& problem) {
+  std::fprintf(stderr, "zaqsim: %s\n", problem.c_str());
+  usage();
+  return 2;
+}
+
 // Takes the whole text or nothing: an empty text, trailing characters, an overflow and a value
 // outside low to high all fail. errno is cleared first because strtol sets it on overflow but does
-// not reset it. Base 0 reads the base from the prefix, so 0x10 is 16. The value is overwritten
-// even on failure.
+// not reset it. The base is chosen here because base 0 would take a leading zero for octal and
+// read 010 as 8. An x is no digit in either base, so a text that holds one passes only if the x
+// belongs to a 0x prefix. The value is overwritten even on failure.
 bool parseNumber(const char* text, long low, long high, long& value) {
+  const int base = std::strpbrk(text, "xX") != nullptr ? 16 : 10;
   char* end = nullptr;
   errno = 0;
-  value = std::strtol(text, &end, 0);
+  value = std::strtol(text, &end, base);
   return errno == 0 && end != text && *end == '\0' && value >= low && value <= high;
 }
 
@@ -55,9 +91,9 @@
 
 }  // namespace
 
-// Exits with 0 after a stop or the help, 1 when it cannot listen and 2 for a bad command line.
+// Exits with 0 after a stop or the help, 1 when it cannot listen and 2 for a bad command line,
+// whose fault it names on stderr.
 int main(int argc, char** argv) {
-  constexpr long kMaxLatencyUs = 10'000'000;
   // -1 marks a missing --port, since 0 is a valid value that asks for a free port.
   long port = -1;
   bool recordings = true;
@@ -74,37 +110,34 @@
       recordings = false;
       continue;
     }
+    // The name is checked before the value is fetched, so that an unknown option is reported as
+    // such and not together with the argument behind it.
+    const NumberOption* number = findNumberOption(option);
+    if (number == nullptr) return badCommandLine("unknown option " + option);
+    if (i + 1 >= argc) return badCommandLine(option + " needs a value");
+    const char* argument = argv[++i];
     long value = 0;
-    if (i + 1 >= argc) {
-      usage();
-      return 2;
+    if (!parseNumber(argument, number->low, number->high, value)) {
+      return badCommandLine(option + " takes a number from " + std::to_string(number->low) +
+                            " to " + std::to_string(number->high) + ", not \"" + argument + "\"");
     }
-    const char* argument = argv[++i];
-    // Each branch tests the name and the range together, so an unknown option and a value out of
-    // range both reach the one error message at the end.
-    if (option == "--port" && parseNumber(argument, 0, 65535, value)) {
+    // Every entry of kNumberOptions needs its branch here; the value is within its range by now.
+    if (option == "--port") {
       port = value;
-    } else if (option == "--probe" && parseNumber(argument, 0, 255, value)) {
+    } else if (option == "--probe") {
       config.probeAnswer = static_cast<int>(value);
-    } else if (option == "--lan" && parseNumber(argument, 0, 255, value)) {
+    } else if (option == "--lan") {
       config.lanVersion = static_cast<std::uint8_t>(value);
-    } else if (option == "--model" && parseNumber(argument, 0, 0xFFFF, value)) {
+    } else if (option == "--model") {
       config.model = static_cast<std::uint16_t>(value);
-    } else if (option == "--software" && parseNumber(argument, -32768, 0xFFFF, value)) {
+    } else if (option == "--software") {
       // Accepts the signed and the unsigned form of the same 16 bits: -1 and 0xFFFF both store -1.
       config.softwareVersion = static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
-    } else if (option == "--latency-us" && parseNumber(argument, 0, kMaxLatencyUs, value)) {
+    } else if (option == "--latency-us") {
       config.latencyUs = static_cast<int>(value);
-    } else {
-      std::fprintf(stderr, "zaqsim: bad option or value: %s %s\n", option.c_str(), argument);
-      usage();
-      return 2;
     }
   }
-  if (port < 0) {
-    usage();
-    return 2;
-  }
+  if (port < 0) return badCommandLine("--port is missing");
 
   if (recordings) config.recordings = sim::demoRecordings();
 
